A selection formula can only join single comparisons. Choosing a handful of document numbers or a period means repeating the field for every value or bound, and a bound cannot carry a time of day.

Formulas should accept `in` with a list in square or round brackets, `in` with a range, and `between … and …`, each also after `not`. Ranges are written with `to`, with `_to`, `to_` and `_to_` leaving out a bound, or with `upto` and `upfrom` (also with a final underscore). `datetime(y, m, d, h, m, s)` should give a moment. Every value counts towards the comparison limit. Formulas accepted today keep their meaning, and malformed ones still report a position.

Today `comparison()` reads exactly one shape: an operand, a token of type `Op`, and another operand. Anything else after the first operand fails with "atteso un operatore di confronto". To select numbers 3 and 10 to 20, the author has to write the field three times and get the parentheses right. The same happens with every period, where the date field appears once per bound.

Two present results show the gap. For `{Doc.Numero} in [3, 10 to 20]`, the tokenizer has no branch for `[`, so it stops at position 17 with "carattere non ammesso". For `DataDoc between datevalue('01/03/2024') and datevalue('31/03/2024')` with a default table, tokenizing succeeds, but `comparison()` finds a word where it wants an `Op` and fails at position 9, naming "between".

I don't need a new kind of selection for this. `Selection` already has `either`, `both` and `negate`, and a list or a range is only shorthand for comparisons joined by those. The first example becomes an Or of `Numero = 3` and an And of `Numero >= 10` and `Numero <= 20`. The second becomes an And of `>=` and `<=` on the two dates. Whatever consumes a selection keeps seeing the kinds it already handles, so the work stays inside the parser.

The alternative would be a set-membership node carrying a vector of values. It might give neater SQL, but it would mean changing `Selection` and every place that walks its tree. A chain joined by one word is already a single node with one child per term, so a long list stays flat, and a range inside it adds just one And below the Or.

The class declaration stays as it is, which decides how I split the code. The pieces that need `operand()`, `peek()` and the counters become lambdas inside `comparison()`, where the private `Token` type is accessible. The pieces that need no parser state go into an unnamed namespace: the operator table, the range words and a few small predicates. The table also replaces the chain of `if` tests that starts from `CompareOp::Equal` and tries the other five operators in turn.

That replacement is needed for correctness, not just for tidiness. There is no token type for square brackets, so I give them type `Op` with their own text. Under the present chain, any `Op` text that matches nothing silently means Equal, so `{A.B} [ 3` would be read as `{A.B} = 3`. With a table lookup returning `std::optional`, an unknown text yields nothing, and the parser reports that it expected a comparison operator instead of "[". A stray bracket is therefore still refused, but with a syntax message rather than as a forbidden character.

The words `in`, `between` and a `not` before them are recognised only after the first operand. In that place a word is always an error today, so no accepted formula can change meaning. This matters when there is a default table, because a bare name such as `in` in operand position is then a field, and it stays one. If `not` is followed by something else, as in `{A.B} not = 5`, I want the present error at the position of `not`. For that reason I keep a copy of the token before consuming anything and report from it.

The limit on comparisons needs care. It exists because each value becomes a bound parameter of the archive's query, so a list of twenty thousand numbers must not pass as one comparison. The present check runs once on entry. I turn it into a lambda that also runs for each further list member and for the second bound of a range, so `in [3, 10 to 20]` counts as three. On entry the current token is the one whose position was just stored, so a formula of plain comparisons fails at the same count, position and text as before.

The check that a comparison involves a field must hold for each generated pair, not only for the whole. `5 in {A.Da} to {A.Al}` is legitimate and useful, because both halves name a field. `5 in {A.Da} to 7` would include `5 <= 7`, which concerns no field and must be refused. Putting the check in the lambda that builds every comparison covers the plain form and the new ones with the same message.

Round brackets can open a list safely because `operand()` never accepts a parenthesis as the start of a value. They are worth having, since conditions written for one table with bare names probably follow SQL habits. An empty list needs no special case: the first member is read by `operand()`, which refuses the closing bracket. Outside a list, `in 5` with no range word is an error, because a single value there is more likely a forgotten bound than a wish for equality.

A range whose bounds are reversed, such as `20 to 10`, simply selects nothing, just as the two comparisons written by hand would. I don't swap the bounds, because they may be fields whose order differs from row to row.

Periods raise one more question. `dateCall` returns `date->dateOnly()`, so the upper bound of a March range is midnight at the start of the 31st, and a row stamped that afternoon falls outside. `to_` with the first of April solves this, but authors also want to write the last moment directly. I therefore let `datetime` through the same function: it takes three numbers, optionally followed by hour, minute and second, and keeps the time. `date` and `datevalue` still drop it. Hours above 23 and minutes or seconds above 59 are rejected with the existing invalid-date message.

`datetime` needs the same caution about names. At present it is not one of the function words, so with a default table a column called `DateTime` can be used bare. I treat the word as a function only when a parenthesis follows, a sequence that cannot be part of a valid formula now. The bound values already carry a date with a time, but whether every consumer of a selection compares the time part still has to be checked.

Tests should pin the tree for a list mixing values and ranges, the operators chosen by each underscore form and by `upto` and `upfrom`, and a `between` followed by a further `and`. They should also check that `not in` gives a negation, that both bracket kinds work but cannot be mixed, and that `[]` and `in 5` are refused. A list that crosses the comparison limit, a bare field named `DateTime`, and `datetime(2024, 3, 31, 24, 0, 0)` being refused complete the set.

@@ -5,8 +5,70 @@
 #include "db/DateTime.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vm::reports {
+
+namespace {
+
+// A comparison as the formula writes it: an operator, or a word before a single bound.
+struct Operator {
+    const char *text;
+    CompareOp op;
+};
+
+constexpr Operator kOperators[] = {
+    {"=", CompareOp::Equal},
+    {"<>", CompareOp::NotEqual},
+    {"<", CompareOp::Less},
+    {">", CompareOp::Greater},
+    {"<=", CompareOp::LessEqual},
+    {">=", CompareOp::GreaterEqual},
+};
+
+// Ranges open on one side; the underscore leaves out the bound itself.
+constexpr Operator kOpenRangeWords[] = {
+    {"upto", CompareOp::LessEqual},
+    {"upto_", CompareOp::Less},
+    {"upfrom", CompareOp::GreaterEqual},
+    {"upfrom_", CompareOp::Greater},
+};
+
+// A word between the two bounds of a range; an underscore leaves out the bound on its side.
+struct RangeWord {
+    const char *word;
+    CompareOp lower;
+    CompareOp upper;
+};
+
+constexpr RangeWord kRangeWords[] = {
+    {"to", CompareOp::GreaterEqual, CompareOp::LessEqual},
+    {"_to", CompareOp::Greater, CompareOp::LessEqual},
+    {"to_", CompareOp::GreaterEqual, CompareOp::Less},
+    {"_to_", CompareOp::Greater, CompareOp::Less},
+};
+
+std::optional<CompareOp> compareOpOf(const QString &text)
+{
+    for (const Operator &known : kOperators) {
+        if (text == QLatin1String(known.text))
+            return known.op;
+    }
+    return std::nullopt;
+}
+
+bool isField(const Selection::Operand &operand)
+{
+    return std::holds_alternative<FieldRef>(operand);
+}
+
+bool isValidTime(int hour, int minute, int second)
+{
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+} // namespace
 
 FormulaParser::FormulaParser(const QString &text, const QString &defaultTable) : m_text(text), m_defaultTable(defaultTable) {}
 
@@ -68,6 +130,11 @@
             t.type = c == u'(' ? Token::Type::LParen : c == u')' ? Token::Type::RParen : Token::Type::Comma;
             t.text = c;
             ++i;
+        } else if (c == u'[' || c == u']') {
+            // The brackets of a list: operators that compare nothing, read by comparison().
+            t.type = Token::Type::Op;
+            t.text = c;
+            ++i;
         } else if (c == u'=' || c == u'<' || c == u'>') {
             t.type = Token::Type::Op;
             t.text = c;
@@ -188,30 +255,96 @@
     return result;
 }
 
+// Two operands joined by an operator, or the short forms that stand for several comparisons:
+//   {T.F} in [1, 5 to 9]      {T.F} = 1 or ({T.F} >= 5 and {T.F} <= 9); round brackets do as well
+//   {T.F} in 5 to 9           a range alone; also _to, to_, _to_, upto and upfrom
+//   {T.F} between 5 and 9     the same as in 5 to 9
+// "not" before in or between negates the whole.
 Selection FormulaParser::comparison()
 {
     const int position = peek().position;
-    if (++m_comparisons > kMaxComparisons)
-        fail(position, QStringLiteral("più di %1 confronti").arg(kMaxComparisons));
+    // Every comparison that a list or a range stands for counts: each has a value of its own.
+    const auto countComparison = [this] {
+        if (++m_comparisons > kMaxComparisons)
+            fail(peek().position, QStringLiteral("più di %1 confronti").arg(kMaxComparisons));
+    };
+    countComparison();
     Selection::Operand left = operand();
-    if (peek().type != Token::Type::Op)
-        fail(peek().position, QStringLiteral("atteso un operatore di confronto invece di \"%1\"").arg(peek().text));
-    const QString opText = next().text;
+    const auto compareTo = [&](CompareOp op, Selection::Operand right) {
+        if (!isField(left) && !isField(right))
+            fail(position, QStringLiteral("il confronto non riguarda alcun campo"));
+        return Selection::compare(left, op, std::move(right));
+    };
+    // The range from a bound already read to the one that comes next.
+    const auto rangeTo = [&](Selection::Operand low, CompareOp lower, CompareOp upper) {
+        countComparison();
+        Selection::Operand high = operand();
+        return Selection::both(compareTo(lower, std::move(low)), compareTo(upper, std::move(high)));
+    };
+    // A range, or in a list a single value too.
+    const auto member = [&](bool inList) {
+        for (const Operator &open : kOpenRangeWords) {
+            if (acceptWord(open.text))
+                return compareTo(open.op, operand());
+        }
+        Selection::Operand low = operand();
+        for (const RangeWord &range : kRangeWords) {
+            if (acceptWord(range.word))
+                return rangeTo(std::move(low), range.lower, range.upper);
+        }
+        if (!inList)
+            fail(peek().position, QStringLiteral("atteso \"to\" invece di \"%1\"").arg(peek().text));
+        return compareTo(CompareOp::Equal, std::move(low));
+    };
+    const auto acceptBracket = [this](const char *bracket) {
+        if (peek().type != Token::Type::Op || peek().text != QLatin1String(bracket))
+            return false;
+        next();
+        return true;
+    };
+    // What follows "in": a list in brackets of either kind, or a range alone.
+    const auto membership = [&] {
+        const bool square = acceptBracket("[");
+        if (!square) {
+            if (peek().type != Token::Type::LParen)
+                return member(false);
+            next();
+        }
+        Selection any = member(true);
+        while (peek().type == Token::Type::Comma) {
+            next();
+            countComparison();
+            any = Selection::either(std::move(any), member(true));
+        }
+        if (!square)
+            expect(Token::Type::RParen, "\")\"");
+        else if (!acceptBracket("]"))
+            fail(peek().position, QStringLiteral("atteso \"]\" invece di \"%1\"").arg(peek().text));
+        return any;
+    };
+    // What follows "between"; its "and" joins the bounds, not two conditions.
+    const auto between = [&] {
+        Selection::Operand low = operand();
+        if (!acceptWord("and"))
+            fail(peek().position, QStringLiteral("atteso \"and\" invece di \"%1\"").arg(peek().text));
+        return rangeTo(std::move(low), CompareOp::GreaterEqual, CompareOp::LessEqual);
+    };
+
+    const Token opToken = peek();
+    const bool negated = acceptWord("not");
+    const bool in = acceptWord("in");
+    if (in || acceptWord("between")) {
+        Selection result = in ? membership() : between();
+        if (negated)
+            return Selection::negate(std::move(result));
+        return result;
+    }
+    const std::optional<CompareOp> op = opToken.type == Token::Type::Op ? compareOpOf(opToken.text) : std::nullopt;
+    if (!op)
+        fail(opToken.position, QStringLiteral("atteso un operatore di confronto invece di \"%1\"").arg(opToken.text));
+    next();
     Selection::Operand right = operand();
-    if (!std::holds_alternative<FieldRef>(left) && !std::holds_alternative<FieldRef>(right))
-        fail(position, QStringLiteral("il confronto non riguarda alcun campo"));
-    CompareOp op = CompareOp::Equal;
-    if (opText == u"<>")
-        op = CompareOp::NotEqual;
-    else if (opText == u"<")
-        op = CompareOp::Less;
-    else if (opText == u">")
-        op = CompareOp::Greater;
-    else if (opText == u"<=")
-        op = CompareOp::LessEqual;
-    else if (opText == u">=")
-        op = CompareOp::GreaterEqual;
-    return Selection::compare(std::move(left), op, std::move(right));
+    return compareTo(*op, std::move(right));
 }
 
 Selection::Operand FormulaParser::operand()
@@ -229,7 +362,9 @@
     case Token::Type::Word:
         if (t.text == u"true" || t.text == u"false")
             return db::Value(t.text == u"true");
-        if (t.text == u"datevalue" || t.text == u"date")
+        // A field may be called DateTime: that word is a function only before a parenthesis.
+        if (t.text == u"datevalue" || t.text == u"date"
+            || (t.text == u"datetime" && peek().type == Token::Type::LParen))
             return dateCall(t.text);
         if (!m_defaultTable.isEmpty() && t.text != u"and" && t.text != u"or" && t.text != u"not")
             return FieldRef{m_defaultTable, t.raw};
@@ -253,13 +388,20 @@
         const int m = integerArgument();
         expect(Token::Type::Comma, "\",\"");
         const int d = integerArgument();
-        if (DateTime::isValidDate(y, m, d))
-            date = DateTime::fromDate(y, m, d);
+        int time[3] = {0, 0, 0}; // hour, minute, second: all of them or none
+        if (function == u"datetime" && peek().type == Token::Type::Comma) {
+            for (int &part : time) {
+                expect(Token::Type::Comma, "\",\"");
+                part = integerArgument();
+            }
+        }
+        if (DateTime::isValidDate(y, m, d) && isValidTime(time[0], time[1], time[2]))
+            date = DateTime::fromDateTime(y, m, d, time[0], time[1], time[2]);
     }
     expect(Token::Type::RParen, "\")\"");
     if (!date)
         fail(position, QStringLiteral("data non valida in %1").arg(function));
-    return db::Value(date->dateOnly());
+    return db::Value(function == u"datetime" ? *date : date->dateOnly());
 }
 
 int FormulaParser::integerArgument()
